The function tests run compiled script functions mostly through Main, with one set of arguments each, and compare the printed text. A wrong base case, a wrong branch or a misplaced argument can stay hidden when only one value is tried. Please cover functions started on their own with several argument values, and cover double and mutual recursion, calls whose arguments are themselves calls, and returns taken inside branches. The compile errors should also be checked when the faulty function or return is not the first thing in the source, and the second error of the broken-bodies test should be compared by its text. Existing checks stay.

The first call test ends by comparing the whole output of Main with one string, " 107  17  120  2.5 \n 3 \n". That is a good end-to-end check, but it gives each function a single data point. The 120 comes from one recursive computation and the 2.5 from one DOUBLE. If a function were right for that input and wrong for its neighbours, the test would still pass.

The test of locals has the same shape. Its output " 4  40  400 \n" shows that the caller's a survives and that Inner multiplies by ten for 4 and for 40. Both inputs are positive, and both go through a call that Main makes. Zero and negative arguments are never tried.

Adding more calls to Main would be the obvious way to widen this, but it scales badly. Every new value makes the expected string longer, and a mismatch then reports two long strings instead of the call that went wrong. I prefer to start a function directly and compare its returned value, while keeping the printed checks for what they do well.

The script test fixture already offers sctRunRecord. It pushes the argument slots in order, then a result slot, the object and a zeroed return slot, and it runs a record from its code position. So I do not need a second hand-written call frame next to RunMain. Two things are missing for these tests: sctRunRecord takes pointers as arguments, and it answers only an SLONG.

The first gap is closed by a small template, Slot, which copies a value's bytes to the start of a zeroed pointer-sized variable. VM_SLOT is the size of a pointer, so that variable is exactly one stack slot. A UBYTE, a FLOAT, an SLONG and an eight-byte DOUBLE all fit on a 64-bit build. A static_assert stops anything wider from compiling instead of letting memcpy write past the variable.

The second gap is closed by Call, which runs sctRunRecord and then reads the result slot again as the type the test asks for. The offset is the number of arguments times VM_SLOT, the same place from which sctRunRecord takes its SLONG. For the DOUBLE function this matters, because the first four bytes of 2.5 say nothing useful as an integer. If the name has no record, Call reports a failure and returns a zero value, so it does not read a stack that may not have been allocated yet.

I pass sct_pscm explicitly as the module. sctRunRecord would otherwise take the module from the record, which should be the same one here, but naming the fixture's module leaves no doubt about whose code runs. Failures of vmExecute are already expected against inside sctRunRecord, so Call does not repeat that check.

With this in place the first test gains values around the interesting points. Today only one factorial value appears, 120. The new rows ask for 0, 1, 2, 3 and 10 and expect 1, 1, 2, 6 and 3628800, so the base case is entered directly for 0 and 1. Pick with 2, 2.5 and 1000 must give 2 * 100 + 1000 = 1200, and with 0 and -7 it must give -7. A swapped or shifted argument would change at least one of the two numbers.

Recursion deserves its own test, because a chain with one recursive call per step is the easy case. Fib makes two calls in one expression, so the first result has to survive the second call: Fib(10) is 55 only if it does. Even and Odd call each other, and Even calls a function declared after it. Even(7) runs down to Odd(0) and returns 0, while Odd(7) runs down to Even(0) and returns 1.

Calls as arguments of other script calls are another shape worth pinning down. I use subtraction because it is not commutative. Minus(Minus(20, 5), Minus(4, 1)) is 15 - 3 = 12, and the version nested on the right is 20 - (5 - 3) = 18. With addition, swapped arguments would go unnoticed. This test runs through Main, because the code that matters is what the compiler makes for the caller, and RunMain also checks that the stack is empty at the end.

For returns inside branches I add Bound, which has one return in each of two ifs and one at the outer level. With the limits 2 and 8, the inputs -3, 2, 3, 8 and 9 give 2, 2, 3, 8 and 8, so both sides of each comparison are visited. A void function with a bare return in an if covers the other half: Early(1) must print only 1, and Early(0) must print only 2. If the return did not end the call, an extra line with 2 would appear.

The error table has one source per message, and in three of its four cases the faulty function is the first or only one. I add a missing return in the second function of a source, a redefinition with another function in between, a bare return inside an if whose function does return a value at its outer level, and a value returned from an if in a void function. The messages are the ones the table already holds, with the function's name changed in the one about the missing return. I leave the number of errors unchecked there, because the loop deliberately compares only the first.

In the last test the present lines check that there are two errors and compare only the first, "Unknown identifier: 'nowhere'." The comment attributes the second to AlsoBroken, but the test does not prove that. The same fault already has a known text in the table, "function with return type 'void' can not return a value", so comparing astrErrors[1] with it makes the attribution real. I do not run Fine there, since executing code from a module that failed to compile is a separate question.

All the scripts stay with operators and statements that plain functions need, so a failure should point to calls and returns and not to some unrelated part of the language. The comments at the top of the file and above the class change along with this, because functions no longer run only by way of Main. No existing expectation is loosened, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// Global script functions compiled from a source and run: arguments in their frame places, return values,
-// forward and recursive calls, the modifiers' flags, and the compile errors of declarations and returns.
+// Global script functions compiled from a source and run, through Main or each on its own: arguments in their
+// frame places, return values, returns inside branches, forward, nested and recursive calls, the modifiers'
+// flags, and the compile errors of declarations and returns.
 
 #include "core/base/Exception.h"
 #include "core/base/Memory.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // global registers by hand and collects the log output. A function is examined from two sides:
 // FunctionType gives its declared type and flags, while mdFindGlobal gives the position of its
 // code within scm_aubCode. RunMain needs a successful Compile first, because it starts at the
-// module's entry.
+// module's entry. Call needs one too: it starts a single function at its own code position, with
+// arguments that the test chooses, and gives back the value that the function returned.
 class FunctionCodeGenTest : public CScriptCompileTest {
 protected:
   // Compiles the source; the compile errors without "file(line) : error : ".
@@ -59,6 +62,29 @@
     return str;
   }
 
+  // A value in the stack slot that a caller pushes for it: its bytes first, the rest of the slot zero.
+  template <class T> static void *Slot(T value) {
+    static_assert(sizeof(T) <= sizeof(void *), "the value must fit into one stack slot");
+    void *pSlot = nullptr;
+    std::memcpy(&pSlot, &value, sizeof(T));
+    return pSlot;
+  }
+
+  // Runs one function of the compiled module without Main; its return value. T is the declared return
+  // type, and each argument is a Slot of the declared parameter type.
+  template <class T> T Call(const char *strName, std::initializer_list<void *> apArguments) {
+    T result{};
+    if (mdFindGlobal(strName) == nullptr) {
+      ADD_FAILURE() << "no function " << strName;
+      return result;
+    }
+    sctRunRecord(strName, apArguments, nullptr, sct_pscm);
+    // The result slot lies right after the arguments. It is read again here because sctRunRecord
+    // answers only an SLONG.
+    std::memcpy(&result, vm_pubStack + apArguments.size() * size_t(VM_SLOT), sizeof(T));
+    return result;
+  }
+
   CDataType_Function *FunctionType(const char *strName) {
     for (CDataType *pdt : sct_pscm->scm_adtTypes) {
       // The kind is tested before the name because the cast below is valid only for function
@@ -98,6 +124,40 @@
   // Each value is printed with a space on both sides, hence the double spaces between them.
   // Twice(1.25) gives 2.5, and the call to Nothing adds the second line.
   EXPECT_EQ(RunMain(), " 107  17  120  2.5 \n 3 \n");
+
+  // The same functions on their own. Pick is a * 100 + c, so a swapped or shifted argument shows.
+  EXPECT_EQ(Call<SLONG>("Pick", {Slot(UBYTE(2)), Slot(FLOAT(2.5f)), Slot(SLONG(1000))}), 1200);
+  EXPECT_EQ(Call<SLONG>("Pick", {Slot(UBYTE(0)), Slot(FLOAT(2.5f)), Slot(SLONG(-7))}), -7);
+  // Scaled is b * c as an SLONG: 4.5 is truncated to 4.
+  EXPECT_EQ(Call<SLONG>("Scaled", {Slot(FLOAT(0.5f)), Slot(SLONG(9))}), 4);
+  EXPECT_EQ(Call<SLONG>("Scaled", {Slot(FLOAT(2.5f)), Slot(SLONG(-4))}), -10);
+  // Fact returns 1 at once for 0 and 1 and recurses above them.
+  EXPECT_EQ(Call<SLONG>("Fact", {Slot(SLONG(0))}), 1);
+  EXPECT_EQ(Call<SLONG>("Fact", {Slot(SLONG(1))}), 1);
+  EXPECT_EQ(Call<SLONG>("Fact", {Slot(SLONG(2))}), 2);
+  EXPECT_EQ(Call<SLONG>("Fact", {Slot(SLONG(3))}), 6);
+  EXPECT_EQ(Call<SLONG>("Fact", {Slot(SLONG(10))}), 3628800);
+  // All eight bytes of the result slot count here.
+  EXPECT_EQ(Call<DOUBLE>("Twice", {Slot(DOUBLE(1.25))}), 2.5);
+  EXPECT_EQ(Call<DOUBLE>("Twice", {Slot(DOUBLE(-0.75))}), -1.5);
+}
+
+TEST_F(FunctionCodeGenTest, RecursionKeepsTheValuesOfEveryLevel) {
+  // Fib needs the result of its first call after the second one has run. Even and Odd call each other,
+  // and Even does so before Odd is declared.
+  const std::vector<std::string> astrErrors =
+      Compile("function SLONG Fib(SLONG n) { if (n <= 1) { return n; } return Fib(n - 1) + Fib(n - 2); }\n"
+              "function SLONG Even(SLONG n) { if (n <= 0) { return 1; } return Odd(n - 1); }\n"
+              "function SLONG Odd(SLONG n) { if (n <= 0) { return 0; } return Even(n - 1); }\n"
+              "function void Main() { conLog(Fib(7), Even(6), Odd(6)); }\n");
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  EXPECT_EQ(RunMain(), " 13  1  0 \n");
+  EXPECT_EQ(Call<SLONG>("Fib", {Slot(SLONG(0))}), 0);
+  EXPECT_EQ(Call<SLONG>("Fib", {Slot(SLONG(1))}), 1);
+  EXPECT_EQ(Call<SLONG>("Fib", {Slot(SLONG(2))}), 1);
+  EXPECT_EQ(Call<SLONG>("Fib", {Slot(SLONG(10))}), 55);
+  EXPECT_EQ(Call<SLONG>("Even", {Slot(SLONG(7))}), 0);
+  EXPECT_EQ(Call<SLONG>("Odd", {Slot(SLONG(7))}), 1);
 }
 
 TEST_F(FunctionCodeGenTest, LocalsAndArgumentsOfOneCallDoNotDisturbTheCaller) {
@@ -111,6 +171,23 @@
   // Inner(4) computes y = 40 and then zeroes its x. That a still prints 4 shows x was Inner's own
   // copy, and Inner(40) gives 400 in the same way.
   EXPECT_EQ(RunMain(), " 4  40  400 \n");
+  // Inner returns y, not the zeroed x, whatever the sign of its argument.
+  EXPECT_EQ(Call<SLONG>("Inner", {Slot(SLONG(0))}), 0);
+  EXPECT_EQ(Call<SLONG>("Inner", {Slot(SLONG(1))}), 10);
+  EXPECT_EQ(Call<SLONG>("Inner", {Slot(SLONG(-3))}), -30);
+}
+
+TEST_F(FunctionCodeGenTest, CallResultsServeAsArgumentsOfOtherCalls) {
+  // A difference tells its two arguments apart: (20 - 5) - (4 - 1) = 12 and 20 - (5 - (4 - 1)) = 18.
+  const std::vector<std::string> astrErrors =
+      Compile("function SLONG Minus(SLONG a, SLONG b) { return a - b; }\n"
+              "function void Main() {\n"
+              "  conLog(Minus(Minus(20, 5), Minus(4, 1)), Minus(20, Minus(5, Minus(4, 1))));\n"
+              "}\n");
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  EXPECT_EQ(RunMain(), " 12  18 \n");
+  EXPECT_EQ(Call<SLONG>("Minus", {Slot(SLONG(3)), Slot(SLONG(10))}), -7);
+  EXPECT_EQ(Call<SLONG>("Minus", {Slot(SLONG(10)), Slot(SLONG(3))}), 7);
 }
 
 TEST_F(FunctionCodeGenTest, ModifiersSetTheFunctionFlags) {
@@ -155,19 +232,50 @@
   }
 }
 
+TEST_F(FunctionCodeGenTest, ReturnsInsideBranchesEndTheCall) {
+  const std::vector<std::string> astrErrors =
+      Compile("function SLONG Bound(SLONG x, SLONG low, SLONG high) {\n"
+              "  if (x <= low) { return low; }\n"
+              "  if (x > high) { return high; }\n"
+              "  return x;\n"
+              "}\n"
+              "function void Early(SLONG n) { if (n > 0) { conLog(1); return; } conLog(2); }\n"
+              "function void Main() { Early(1); Early(0); conLog(Bound(5, 2, 8)); }\n");
+  ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+  // Early(1) leaves before its second conLog, and Early(0) reaches only that one.
+  EXPECT_EQ(RunMain(), " 1 \n 2 \n 5 \n");
+  // Both sides of each comparison, with the limits 2 and 8.
+  struct Case {
+    SLONG slX;
+    SLONG slResult;
+  };
+  const Case aCases[] = {{-3, 2}, {2, 2}, {3, 3}, {8, 8}, {9, 8}};
+  for (const Case &c : aCases) {
+    EXPECT_EQ(Call<SLONG>("Bound", {Slot(c.slX), Slot(SLONG(2)), Slot(SLONG(8))}), c.slResult) << c.slX;
+  }
+}
+
 TEST_F(FunctionCodeGenTest, FunctionErrorsNameTheirFault) {
   struct Case {
     const char *strSource;
     const char *strError;
   };
   // In the first case the return sits inside an if, which does not count: a function with a value
-  // needs one at the outer level of its body.
+  // needs one at the outer level of its body. The last four cases have the same faults in other places:
+  // in a later function, with a function in between, and in a return inside an if.
   const Case aCases[] = {
       {"function SLONG NoReturn(SLONG x) { if (x > 0) { return 1; } }\n",
        "Function NoReturn does not have a 'return' in it's primary scope."},
       {"function void Twin() {}\nfunction void Twin() {}\n", "redefinition of function Twin."},
       {"function SLONG Empty() { return; }\n", "function must return a value"},
       {"function void Silent() { return 3; }\n", "function with return type 'void' can not return a value"},
+      {"function SLONG Good() { return 1; }\nfunction SLONG Late(SLONG x) { if (x > 0) { return 1; } }\n",
+       "Function Late does not have a 'return' in it's primary scope."},
+      {"function void Twin() {}\nfunction void Between() {}\nfunction void Twin() {}\n",
+       "redefinition of function Twin."},
+      {"function SLONG Partly(SLONG x) { if (x > 0) { return; } return 1; }\n", "function must return a value"},
+      {"function void Hidden(SLONG x) { if (x > 0) { return 3; } }\n",
+       "function with return type 'void' can not return a value"},
   };
   for (const Case &c : aCases) {
     const std::vector<std::string> astrErrors = Compile(c.strSource);
@@ -186,6 +294,7 @@
   // to the last function.
   ASSERT_EQ(astrErrors.size(), 2u);
   EXPECT_EQ(astrErrors[0], "Unknown identifier: 'nowhere'.");
+  EXPECT_EQ(astrErrors[1], "function with return type 'void' can not return a value");
   CMetaGlobal *pmgFine = mdFindGlobal("Fine");
   ASSERT_NE(pmgFine, nullptr);
   // A position of zero or more, with an entry opcode stored there, shows that Fine received code
